When a live event is replayed, for example after a reconnect, and says exactly what the cache already holds for that message, the message row is still written again. The write counts as a change of the row even though no value differs, so lists showing the message may read it again for nothing.

An event that would leave its stored message row as it is should not rewrite that row. An event that brings any difference must still be stored, raising the status and applying a waiting receipt must work as before, and the awaiting caller must still get the message's id.

The job that `write` hands to the worker looks up the stored row when there is an id, lets `keepWhatTheEventLacks` fill in whatever the event does not carry, and then calls `ops.messages().insert(record)`. That last call is unconditional. Once the stored values have been put back, the record of a replayed event may be identical to the row it is about to overwrite, and nothing checks for that before the insert runs.

The cost is not only a wasted statement. The cache follows its writes through SQLite's update hook, which fires once per row written, whether or not any value differs. A rewrite with equal values therefore reaches the change hub as a change of that row, and whoever follows the row probably reads it again. Replays after a reconnect are exactly the bursts this class is meant to make cheap, and many of their events probably repeat messages the cache already holds.

Everything needed to notice this is already in the job. The stored row is read before the insert, inside the same transaction, and the record is complete once `keepWhatTheEventLacks` has run. `MessageWrite` also declares `changesNothingOver`, which answers the question I have: whether writing this record over a row with a given whole record would change nothing. It takes a `MessageWrite`, though, while `byId` returns a `MessageCacheRow`, so the one missing piece is a conversion between the two.

I add that conversion as a local function, `wholeRecordOf`, in an unnamed namespace. It sets every member of `MessageWrite` from the row, and the nullable columns behind a `Value` go through `Value::fromOptional`, so a stored null becomes a present null and not an absent member. That distinction matters, because an absent member means that the column is left alone, whereas the stored side of the comparison has to say that the column holds null. The function stays in this source file because only this job needs it, and the class interface does not change.

I considered comparing the record with the row field by field inside the job. That would repeat the rules for absent, null and always written members that `changesNothingOver` is documented to know, and the two versions could drift apart. I also considered comparing only the columns flagged in `carried`. That is not enough, because `MessageWrite` has members outside those flags, such as `receiver`, `caption` and `linkPreview`, and an event could bring a new value in one of them. Comparing the whole record covers these too.

The comparison has to come after `keepWhatTheEventLacks`, not before it. Members such as `myReaction` and `reactionsJson` are plain optionals that are written every time, so an event that does not carry them starts with them empty and would look like a change against a row that has a reaction. After the stored values are restored they match. The members behind a `Value` are either made absent, and so are not written, or set to the stored value, so they do not count as a difference either.

Take a stored message 42 with the body "hello", the status "delivered" and a reaction of the user's own, and a replayed event for 42 that carries the body "hello" and no reaction, with its other carried values equal as well. Today the reaction is copied back from the row and `insert` runs with values that all match. With the new lines the reaction is copied back in the same way, `changesNothingOver` returns true, `changes` becomes false and `insert` is skipped. The row still holds "hello", the reaction and "delivered".

Now take the same row and an event whose body is "hello there". The carried body differs from the stored one, so `changesNothingOver` returns false, `changes` stays true and the insert runs as it does today. For a message without a stored row, or one without an id at all, no comparison takes place: `changes` keeps its initial value of true, and the message is inserted.

The status needs some care. `write` sets `record.status` to absent, so a status difference can never be the reason to write or to skip the row. The status moves only through `bumpStatus`, and I leave those calls outside the new condition. If the stored row is still "sending" and the replay changes nothing else, it must still rise to "sent", and a receipt taken for this write must still be applied, since it no longer waits anywhere else. `bumpStatus` never lowers a status, so calling it after a skipped insert is harmless.

The awaiting side needs no new logic. `await_resume` returns `m_entry->id`, which does not depend on whether the insert ran, and it is still the id the message is stored under, because the row was found by that id. I say so in a comment there, since a reader might otherwise wonder what a skipped write reports. The comments in `keepWhatTheEventLacks` also get a short addition, because its result now decides whether the row is written as well as what is written.

One maintenance risk is a column added later to both structs and forgotten in `wholeRecordOf`. If the new member is absent or empty in the converted row while the event brings a value, the comparison sees a difference and the row is written, which is today's behaviour. The other direction, an event that clears such a column, could be missed, so the comment on the function says that a new column belongs there too. It still has to be checked that `MessagesStore::insert` has no further effect someone relies on when the values are equal; by its description it only inserts or updates the row.

A test should write one event twice in separate turns and check that the second write leaves the row equal, returns the same id and makes the change hub report no message row. A second case should change a single value, preferably one outside `Columns` such as `caption`, and expect it to be stored. A third should replay an unchanged event while a "read" receipt waits for the row, and expect the status to become "read". A stored reaction that the replay does not carry belongs in the first case, because it pins the order of restoring and comparing.

@@ -2,11 +2,54 @@
 
 #include "data/local/app_database.h"
 #include "data/local/cache_turn_batch.h"
+#include "data/local/message_cache_row.h"
+#include "data/local/stores/message_write.h"
 #include "features/chat/data/receipt_status_writer.h"
 
 #include <QPointer>
 
 #include <stdexcept>
+
+namespace {
+
+/// The whole record of a stored row, to compare a write with
+/// (MessageWrite::changesNothingOver). A column added to both structs belongs here too.
+MessageWrite wholeRecordOf(const MessageCacheRow& row)
+{
+    MessageWrite whole;
+    whole.id = row.id;
+    whole.conversationId = row.conversationId;
+    whole.sender = row.sender;
+    whole.isRead = row.isRead;
+    whole.clientNonce = row.clientNonce;
+    whole.integrationPayload = row.integrationPayload;
+    whole.editedFromId = row.editedFromId;
+    whole.myReaction = row.myReaction;
+    whole.reactionsJson = row.reactionsJson;
+    // A stored null is a present null here: an absent member would say nothing of the row.
+    whole.receiver = Value<QString>::fromOptional(row.receiver);
+    whole.localPath = Value<QString>::fromOptional(row.localPath);
+    whole.replyToId = Value<qint64>::fromOptional(row.replyToId);
+    whole.replySourceConversationId = Value<qint64>::fromOptional(row.replySourceConversationId);
+    whole.forwardedFrom = Value<QString>::fromOptional(row.forwardedFrom);
+    whole.forwardedFromDisplayName = Value<QString>::fromOptional(row.forwardedFromDisplayName);
+    whole.caption = Value<QString>::fromOptional(row.caption);
+    whole.body = Value<QString>::fromOptional(row.body);
+    whole.fileName = Value<QString>::fromOptional(row.fileName);
+    whole.fileMime = Value<QString>::fromOptional(row.fileMime);
+    whole.fileSize = Value<qint64>::fromOptional(row.fileSize);
+    whole.audioDuration = Value<qint64>::fromOptional(row.audioDuration);
+    whole.linkPreview = Value<QString>::fromOptional(row.linkPreview);
+    whole.replyMissing = row.replyMissing;
+    whole.audioPlayed = row.audioPlayed;
+    whole.isFavorite = row.isFavorite;
+    whole.timestamp = row.timestamp;
+    whole.msgType = row.msgType;
+    whole.status = row.status;
+    return whole;
+}
+
+} // namespace
 
 MessageEventWriter::MessageEventWriter(std::shared_ptr<AppDatabase> db, RowForNonce rowForNonce,
                                        ReceiptStatusWriter* receipts, QObject* parent)
@@ -21,7 +64,8 @@
 
 MessageEventWriter::Writing MessageEventWriter::write(MessageWrite record, Columns carried, QString nonce)
 {
-    // An event never sets a status itself.
+    // An event never sets a status itself. Left out, the status also plays no part in
+    // deciding whether the event changes its stored row.
     record.status = Value<QString>::absent();
     const std::optional<CacheTurnBatch::MessageGroup> group = CacheTurnBatch::messageGroup(record.conversationId, record.id);
     auto entry = std::make_shared<Entry>(
@@ -42,10 +86,18 @@
         // The record moves into the job (the entry keeps what the caller learns after).
         return [record = std::move(entry->record), carried = entry->carried, id = entry->id,
                 receipt = entry->receipt](CacheOperations& ops) mutable {
-            if (id)
-                if (const std::optional<MessageCacheRow> stored = ops.messages().byId(*id))
+            // A replayed event often says what the row holds already: writing it again would
+            // announce a change of the row that is none.
+            bool changes = true;
+            if (id) {
+                if (const std::optional<MessageCacheRow> stored = ops.messages().byId(*id)) {
                     keepWhatTheEventLacks(carried, *stored, record);
-            ops.messages().insert(record);
+                    changes = !record.changesNothingOver(wholeRecordOf(*stored));
+                }
+            }
+            if (changes)
+                ops.messages().insert(record);
+            // The status may still have to rise when the rest of the row stays as it is.
             if (id) {
                 ops.messages().bumpStatus(*id, QStringLiteral("sent"));
                 if (receipt)
@@ -73,6 +125,7 @@
             writer->m_receipts->putBack(*m_entry->id, *m_entry->receipt);
         throw;
     }
+    // Also the id of an event that changed nothing: its row is stored under it already.
     return m_entry->id;
 }
 
@@ -80,7 +133,8 @@
 {
     const auto lacks = [carried](Column column) { return !carried.testFlag(column); };
     // Columns the cache keeps when the record leaves them out. The type and the time are
-    // the stored ones outright: the cache would read the row again for them.
+    // the stored ones outright: the cache would read the row again for them. Either way the
+    // column counts as unchanged when the record is compared with the row.
     if (lacks(Column::MsgType))
         record.msgType = stored.msgType;
     if (lacks(Column::Timestamp))
@@ -97,6 +151,7 @@
         record.audioDuration = Value<qint64>::absent();
     // Columns the cache rewrites on every write: a replayed event that does not carry them
     // must not wipe them (the user's own reaction above all), so the stored value goes back.
+    // Without it, such an event would also look like a change of the row.
     if (lacks(Column::Sender))
         record.sender = stored.sender;
     if (lacks(Column::IsRead))
